The check that writing a bleed border band by band gives the file of the passes' composite can only be run on 24-bit and 32-bit pictures. Pictures of other depths and run-length compressed ones go through the comparison on a composite, but their written files are never compared with anything. A fault in how their rows are read in parts would go unnoticed.

Please hold written files to the same standard for these pictures, with small and large bands, and check that storing a picture leaves it in its loaded format. Existing cases must stay as strict.

The direct renderer has two ways out: `DrawBleedDirect` onto a composite and `StoreBleedDirect` into a stream. `Render` covers the first for every stored form, because it chooses between `LoadRunLength`, `FillEncoded` and `Fill` from its `RenderSetup`. The second is compared with the passes in `ExpectBandsGiveTheFileOfThePasses`, and that helper takes nothing but a `source24` flag for the stored form.

The cause of the gap is therefore the helper's signature. Both of its bitmaps are made by `Fill` with a bit count of 24 or 32, so no caller can hand it a palette picture, a 16-bit picture, one with unusual masks or a run-length one. The data builders for all of those already exist, but the choice between them is made only in the branch inside `Render`.

The gap matters because writing in bands is not the same access pattern as drawing whole rows. A band can be a part of a row's columns when the row holds more bytes than the band. The output column at which a part starts is a multiple of 64, but the picture sits `inset` columns further in, so the first picture column of a part need not be a multiple of anything. For pictures with several pixels in a byte, that is exactly where a wrong shift could hide.

Take a 200 by 48 picture of 1 bit per pixel. The margin is 48 / 8 = 6 and the inset is 3, so the output is 206 columns wide, or 824 bytes a row. With `bandBytes` at 256, a part is 64 columns of 4 bytes, and the second part starts at output column 64, which is picture column 61. That pixel is bit 5 of byte 7. At 4 bits per pixel, the same column starts at bit 244, halfway through byte 30.

Under the present helper, the closest I can get to that input is the same size at 24 or 32 bits, where column 61 begins on a whole byte. With the change, the 1-bit and 4-bit pictures themselves go through `StoreBleedDirect` with bands of 256 bytes, and the whole file is compared with the one the passes give after `SetDepth(TPixelDepth::pd32Bit)`.

I want one place that decides how a picture is stored, so I move the branch out of `Render` into `LoadSource`, which takes the same `RenderSetup`. `Render` then calls it in the same position, before the conversion to 32 bits, so its behaviour is unchanged. The band helper calls it twice, once for the reference that the passes convert and once for the source that is read as it is.

The alternative is a second band helper for encoded pictures and a third for run-length ones. That would copy the set-up of `passes` and `work` twice more, and the copies could drift apart. Passing a loading callback would also work, but `RenderSetup` already describes the stored form and the thread count, so reusing it keeps both comparisons speaking the same language.

`RenderSetup` also carries `stainedComposite`, which has no meaning for a written file: there is no composite to stain, and the pixels nothing paints are written white. I say so in the helper's comment rather than splitting the struct, since a split would touch the initialisers of tests that have nothing to do with bands. The band size becomes a separate argument, because it does not describe the picture.

The existing callers have to follow the new signature. The test with explicit thread counts passes a band size of 0, which is what the default member of `TBandOptions` gives it today, and the test of wide rows keeps passing `c.bandBytes`. Sizes, patterns, seeds and thread counts stay as they are, so those cases compare the same files as before.

I also want the helper to notice a renderer that quietly converts its source. The comparison of bytes cannot see that, since a converted picture gives the right file at a higher cost in memory. Reading `source.Depth()` before and after the store catches it: a 4-bit section must still be `pd4Bit`, and a device bitmap from a run-length file must not have become a 32-bit section. The present 24-bit cases gain this check as well.

The sizes for the new cases each have a reason. The 40 by 30 picture fits in one default band, while 420 by 300 gives 458 by 338 pixels, or 619,216 bytes, which is more than two bands of 256 KiB. Heights of 24 and 120 give margins of 3 and 15, so the last pass shrinks. The picture 3 columns wide is narrower than a 64-bit word, so its bits are worked out as they are read, and the one 2 rows high has no margin at all.

Both the encoded and the run-length test walk that same table, dense and sparse. Dense pictures settle many pixels in the picture itself, while sparse ones leave many pixels for the passes to settle. Seeds vary the thread count, and for the encoded pictures the row order too. The run-length pictures are always bottom up, as `MakeRuns` makes them.

One more property deserves its own test: the band size is a matter of memory and must never show in the file. I load a 210 by 48 picture once per form, draw it on a composite and store that composite, then store the same bitmap with band sizes of 0, 256, 512 and 4096. An output row is 216 columns or 864 bytes, so 256 and 512 split rows and 4096 holds several whole ones. Storing repeatedly from one bitmap also shows that one run leaves nothing behind that upsets the next.

All of these expectations follow from what the renderer's header promises: the file is the one a 32-bit composite would be written as, and the picture is read as it was loaded. The added running time should be modest, because the largest new picture is 420 by 300, smaller than the 733 by 410 one the band tests probably spend most of their time on. No product code has to change, and if one of the new cases from that table of sizes fails, its text names the form, the size and the band bytes.

@@ -189,22 +189,8 @@
   std::uint16_t runLengthBits = 0;
 };
 
-void Stain(TBitmap& composite, unsigned seed) {
-  const gdi::DIBSECTION& section = composite.SharedImage().Section;
-  auto* bytes = static_cast<std::uint8_t*>(section.dsBm.bmBits);
-  std::mt19937 random(seed);
-  for (std::size_t i = 0; i < section.dsBmih.biSizeImage; ++i) bytes[i] = static_cast<std::uint8_t>(random());
-}
-
-std::vector<std::uint8_t> BytesOf(TBitmap& bitmap) {
-  const gdi::DIBSECTION& section = bitmap.SharedImage().Section;
-  const auto* bytes = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-  return std::vector<std::uint8_t>(bytes, bytes + section.dsBmih.biSizeImage);
-}
-
-// The command's set-up and its passes or the direct renderer; the composite's bytes.
-std::vector<std::uint8_t> Render(const Picture& picture, bool direct, const RenderSetup& setup) {
-  TBitmap source, work, composite;
+// The picture in the form the setup names, as the program would load it.
+void LoadSource(TBitmap& source, const Picture& picture, const RenderSetup& setup) {
   if (setup.runLengthBits != 0) {
     LoadRunLength(source, picture, setup.runLengthBits);
   } else if (setup.encoding) {
@@ -212,6 +198,25 @@
   } else {
     Fill(source, picture, setup.source24 ? 24 : 32);
   }
+}
+
+void Stain(TBitmap& composite, unsigned seed) {
+  const gdi::DIBSECTION& section = composite.SharedImage().Section;
+  auto* bytes = static_cast<std::uint8_t*>(section.dsBm.bmBits);
+  std::mt19937 random(seed);
+  for (std::size_t i = 0; i < section.dsBmih.biSizeImage; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+}
+
+std::vector<std::uint8_t> BytesOf(TBitmap& bitmap) {
+  const gdi::DIBSECTION& section = bitmap.SharedImage().Section;
+  const auto* bytes = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+  return std::vector<std::uint8_t>(bytes, bytes + section.dsBmih.biSizeImage);
+}
+
+// The command's set-up and its passes or the direct renderer; the composite's bytes.
+std::vector<std::uint8_t> Render(const Picture& picture, bool direct, const RenderSetup& setup) {
+  TBitmap source, work, composite;
+  LoadSource(source, picture, setup);
   if (!direct) source.SetDepth(TPixelDepth::pd32Bit);
   work.SetDepth(TPixelDepth::pd32Bit);
   composite.SetDepth(TPixelDepth::pd32Bit);
@@ -444,12 +449,14 @@
   }
 }
 
-// The file of the passes' composite, and the one written band by band from a
-// composite sized unfilled, its pixels never set.
-void ExpectBandsGiveTheFileOfThePasses(const Picture& picture, bool source24, TBandOptions options,
+// The file of the passes' composite, and the one written band by band from
+// the picture in the setup's form, which writing must leave in that form. The
+// setup's stain does not apply: a file has no composite to hold stray bytes,
+// and its pixels that nothing paints are white.
+void ExpectBandsGiveTheFileOfThePasses(const Picture& picture, const RenderSetup& setup, std::int64_t bandBytes,
                                        const std::string& what) {
   TBitmap reference, source;
-  Fill(reference, picture, source24 ? 24 : 32);
+  LoadSource(reference, picture, setup);
   const TBleedGeometry g = BleedGeometryOf(picture.width, picture.height);
   TBitmap passes;
   passes.SetDepth(TPixelDepth::pd32Bit);
@@ -466,9 +473,11 @@
     DrawBleedPasses(reference, work, passes, g);
     passes.StoreStream(expected);
   }
-  Fill(source, picture, source24 ? 24 : 32);
+  LoadSource(source, picture, setup);
+  const TPixelDepth loadedDepth = source.Depth();
   TMemoryStream written;
-  ASSERT_TRUE(StoreBleedDirect(source, g, written, options)) << what;
+  ASSERT_TRUE(StoreBleedDirect(source, g, written, {setup.threads, bandBytes})) << what;
+  EXPECT_EQ(source.Depth(), loadedDepth) << what;
   EXPECT_TRUE(written.Bytes() == expected.Bytes()) << what;
 }
 
@@ -486,8 +495,8 @@
     for (const auto& [name, pattern] : Patterns()) {
       const std::string what = name + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", threads " +
                                std::to_string(c.threads) + (c.source24 ? ", 24 bits" : ", 32 bits");
-      ExpectBandsGiveTheFileOfThePasses(Make(c.width, c.height, pattern, seed % 2 == 0, seed), c.source24,
-                                        {c.threads}, what);
+      ExpectBandsGiveTheFileOfThePasses(Make(c.width, c.height, pattern, seed % 2 == 0, seed),
+                                        {c.threads, false, c.source24}, 0, what);
       ++seed;
     }
 }
@@ -511,10 +520,85 @@
       const bool source24 = seed % 2 == 0;
       const std::string what = name + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                                ", band bytes " + std::to_string(c.bandBytes);
-      ExpectBandsGiveTheFileOfThePasses(Make(c.width, c.height, pattern, seed % 3 == 0, seed), source24,
-                                        {seed % 4 == 0 ? 1u : 2u, c.bandBytes}, what);
+      ExpectBandsGiveTheFileOfThePasses(Make(c.width, c.height, pattern, seed % 3 == 0, seed),
+                                        {seed % 4 == 0 ? 1u : 2u, false, source24}, c.bandBytes, what);
       ++seed;
     }
+}
+
+// Sizes of pictures of other forms and the pixel bytes of a band (0: the
+// renderer's choice): files of one band and of several; rows rendered in
+// parts, which start inside a byte of a 1-bit picture (48 and 24 high) and of
+// a 4-bit one (48 high); a shrinking last pass (24 and 120 high); a picture
+// narrower than a word of bits and one of two rows.
+struct BandCase {
+  std::int32_t width, height;
+  std::int64_t bandBytes;
+};
+const BandCase kBandCases[] = {{40, 30, 0},     {420, 300, 0}, {200, 48, 256}, {300, 24, 256},
+                               {300, 120, 768}, {3, 300, 0},   {900, 2, 512}};
+
+std::string Describe(const std::string& form, bool sparse, const BandCase& c) {
+  return form + (sparse ? ", sparse " : ", ") + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         ", band bytes " + std::to_string(c.bandBytes);
+}
+
+// Pictures of other depths, read through their colour tables or masks a band
+// at a time, give the file of the picture converted to 32 bits first.
+TEST(BleedBorder, WritingBandByBandReadsOtherDepthsAsTheirConversionTo32Bits) {
+  unsigned seed = 8000;
+  for (const Encoding& encoding : Encodings())
+    for (const BandCase& c : kBandCases)
+      for (const bool sparse : {false, true}) {
+        ExpectBandsGiveTheFileOfThePasses(MakeEncoded(c.width, c.height, encoding, sparse, seed % 3 == 0, seed),
+                                          {seed % 5 < 2 ? 1u : 2u, false, false, &encoding}, c.bandBytes,
+                                          Describe(encoding.name, sparse, c));
+        ++seed;
+      }
+}
+
+// So do run-length compressed pictures, read from the device bitmap they
+// load as.
+TEST(BleedBorder, WritingBandByBandReadsRunLengthPicturesAsLoaded) {
+  unsigned seed = 9000;
+  for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}})
+    for (const BandCase& c : kBandCases)
+      for (const bool sparse : {false, true}) {
+        ExpectBandsGiveTheFileOfThePasses(MakeRuns(c.width, c.height, sparse, seed),
+                                          {seed % 5 < 2 ? 1u : 2u, false, false, nullptr, bits}, c.bandBytes,
+                                          Describe("RLE" + std::to_string(bits), sparse, c));
+        ++seed;
+      }
+}
+
+// One bitmap drawn on a composite that is then stored, and stored itself with
+// bands of several sizes (parts of a row, a few rows, all of them): the band
+// size never shows in the file, and no run upsets the next.
+TEST(BleedBorder, EveryBandSizeGivesTheFileOfTheDrawnComposite) {
+  const TBleedGeometry g = BleedGeometryOf(210, 48);
+  const auto expectOneFile = [&g](const Picture& picture, const RenderSetup& setup, const std::string& what) {
+    TBitmap source, composite;
+    LoadSource(source, picture, setup);
+    composite.SetDepth(TPixelDepth::pd32Bit);
+    composite.SetWidth(g.outputWidth);
+    composite.SetHeight(g.outputHeight);
+    ASSERT_TRUE(DrawBleedDirect(source, composite, g)) << what;
+    TMemoryStream drawn;
+    composite.StoreStream(drawn);
+    for (const std::int64_t bandBytes : {0, 256, 512, 4096}) {
+      TMemoryStream written;
+      ASSERT_TRUE(StoreBleedDirect(source, g, written, {setup.threads, bandBytes})) << what;
+      EXPECT_TRUE(written.Bytes() == drawn.Bytes()) << what << ", band bytes " << bandBytes;
+    }
+  };
+  unsigned seed = 10000;
+  for (const Encoding& encoding : Encodings()) {
+    expectOneFile(MakeEncoded(210, 48, encoding, true, seed % 2 == 0, seed), {2, false, false, &encoding},
+                  encoding.name);
+    ++seed;
+  }
+  for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}})
+    expectOneFile(MakeRuns(210, 48, true, seed++), {2, false, false, nullptr, bits}, "RLE" + std::to_string(bits));
 }
 
 void SizeAs(TBitmap& bitmap, TPixelDepth depth, std::int32_t side) {
